The fake input manager in the host kit builds its journal entries separately in each of its two calls. Each call repeats the subject, a bare `false` and the preset result. The "null" spelling for a missing argument is written once for features and again for the attribute key, and only one call explains why recording comes before the answer. Tests read these entries to see what the module did, so the two calls must not drift apart. Please define the entry's form and the null spelling once each. Journal contents and returned results must stay exactly as they are.

`InputManagerFake` has no effect apart from its journal entries and its return value, so those entries are the whole evidence a test gets. Today `TransferInputs` and `ReleaseContextualChild` each build an entry by hand as a positional brace list of service name, `feature_`, `false` and the arguments, and each then returns `result_`. Both versions are correct. The weakness is that the rules they share are written out twice and only partly explained.

Three rules are involved. The subject is the feature, and the entry says it is not an extension; in the code this is a bare `false` in third position, which means nothing without looking up `kvr::JournalEntry`. The call is recorded before the result is returned, so a manager set to fail still leaves a trace; the comment saying so stands only in `TransferInputs`, although `ReleaseContextualChild` relies on it equally. Finally, a missing argument is written as "null". `JournalName` does that for feature handles, while `TransferInputs` repeats the spelling inline in a conditional on `key`.

I want one private member function that takes the service name and the arguments, records the entry and returns `result_`. Both overrides then reduce to the only things that differ between them, which are the service name and the argument list. Because the function both records and answers, an override that returns through it cannot answer without recording, and the order is fixed in one place. The comment about failing managers moves there, where it is true of both calls.

Inside that function I fill a `kvr::JournalEntry` field by field instead of using another positional list. `subjectIsExtension = false` then explains itself, and a short comment can say why it is false: the entry is about the feature, not about the manager attached to it. The default in the struct is already `false`, but I would still write the assignment, because the value is a decision here and not an omission.

For the names, I turn `JournalName` into two overloads, one for a feature handle and one for a `const KVRISpecAttrKey*`, sharing one constant for the "null" text. The calls stay unambiguous. A `KVRISpecObject_var` does not convert to a key pointer, and the `KVR_var` constructor that would accept an unrelated interface pointer is explicit, so a raw key pointer is not silently turned into a feature handle. `GetName` is a const method, so the overload can take a pointer to const.

The choice of subject also belongs with the fake. At present `AttachInputManager` computes `KVRIdentity(feature.get())` and passes the bare pointer to the constructor, so the rule about which object the journal names is split between the class and its caller. I let the constructor take the feature handle and derive the identity itself. The member still holds a plain pointer and no reference, which matters because the feature keeps its manager alive, and a counted handle in the other direction would make a cycle. The early return for a null feature stays in `AttachInputManager`, so the constructor is still reached only with a real one.

I considered composing the service name from `InterfaceName()` and a short method name, since both strings begin with `KVRIPylInputManager::`. I decide against it. The header documents the full strings and tests look entries up by them, so keeping each one whole in the source means a text search still leads from a test to the method that writes it. A macro or a table of methods would be too much machinery for two calls.

Take a manager attached with `E_FAIL` and a call to `TransferInputs` with a null old object and a null key. Under the present lines the entry has the service `KVRIPylInputManager::TransferInputs`, the feature as subject and the arguments "null" and "null", and the call returns `E_FAIL`. Under the new lines the two overloads each give "null", the shared function records the same entry, and the call again returns `E_FAIL`. With a key whose name is `Element1` and an old object named `P1`, the arguments are "P1" and "Element1" in that order, both before and after.

`ReleaseContextualChild` behaves the same way: a child named `P1` gives the single argument "P1", a null child gives "null", and the preset result follows. The argument lists hold `std::string` values in both calls, so the braces build a vector with one element per name. The shared function takes that vector by value and moves it into the entry, so I include `<utility>`, and I include `<string>` and `<vector>` for the types that the new signatures spell out.

No caller has to change, because the signature of `AttachInputManager` stays as the header declares it, including its default result. A test should pin down the complete entry for each method, meaning service, subject, `subjectIsExtension` and arguments, once with real arguments and once with null ones, and should also check that a manager set to `E_FAIL` still records the call. Some of that is probably covered already by the platform's circle tests, which attach a manager with `E_FAIL`. Those checks should hold without modification, and that is the main criterion for this rewrite.

@@ -9,14 +9,27 @@
 #include "KVRIReplace.h"
 #include "KVRPylUtilitiesServicesPrivate.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace KVRPlatformTest {
 namespace {
 
-// A null handle is written as "null", so a call made without an object still leaves a readable
-// journal entry.
+// Written for an argument the caller left null, so a call made without an object or a key still
+// leaves a readable journal entry.
+constexpr const char* kNoName = "null";
+
+// A feature is journaled by its feature name.
 std::string JournalName(const KVRISpecObject_var& feature)
 {
-    return feature ? feature->GetFeatureName().str() : std::string("null");
+    return feature ? feature->GetFeatureName().str() : std::string(kNoName);
+}
+
+// A key is journaled by the name of its attribute; the declaring late type is left out.
+std::string JournalName(const KVRISpecAttrKey* key)
+{
+    return key ? std::string(key->GetName()) : std::string(kNoName);
 }
 
 // Stands in for a feature's input manager: both calls are recorded with the feature as subject and
@@ -24,27 +37,23 @@
 // tests check the journal for the effect.
 class InputManagerFake final : public KVRIPylInputManager {
 public:
-    InputManagerFake(const KVRBaseUnknown* feature, HRESULT result) : feature_(feature), result_(result)
+    // The journal's subject is the identity of `feature`, whichever interface the handle came from.
+    InputManagerFake(const KVRISpecObject_var& feature, HRESULT result)
+        : feature_(KVRIdentity(feature.get())), result_(result)
     {
         SetLiveCategory(KVRLiveCategory::Facet);
     }
 
     HRESULT TransferInputs(const KVRISpecObject_var& oldObject, KVRISpecAttrKey* key) override
     {
-        // Recorded before the result is returned, so a manager set to fail still shows the call.
         // The arguments are the old object's name, then the key's name.
-        kvr::JournalRecord({"KVRIPylInputManager::TransferInputs",
-                            feature_,
-                            false,
-                            {JournalName(oldObject), key ? key->GetName() : "null"}});
-        return result_;
+        return Answer("KVRIPylInputManager::TransferInputs", {JournalName(oldObject), JournalName(key)});
     }
 
     HRESULT ReleaseContextualChild(const KVRISpecObject_var& child) override
     {
-        kvr::JournalRecord(
-            {"KVRIPylInputManager::ReleaseContextualChild", feature_, false, {JournalName(child)}});
-        return result_;
+        // The only argument is the child's name.
+        return Answer("KVRIPylInputManager::ReleaseContextualChild", {JournalName(child)});
     }
 
 protected:
@@ -54,6 +63,20 @@
     }
 
 private:
+    // Both calls end here: the entry is recorded under `service`, then the preset result returned.
+    // Recording comes first, so a manager set to fail still shows the call.
+    HRESULT Answer(const char* service, std::vector<std::string> args) const
+    {
+        kvr::JournalEntry entry;
+        entry.service = service;
+        // The entry is about the feature itself, not about the manager attached to it.
+        entry.subject = feature_;
+        entry.subjectIsExtension = false;
+        entry.args = std::move(args);
+        kvr::JournalRecord(std::move(entry));
+        return result_;
+    }
+
     // The feature keeps its manager alive, so the manager only names the feature.
     const KVRBaseUnknown* feature_;
     // Fixed at construction; to change the answer, attach another manager, which replaces this
@@ -76,7 +99,7 @@
     // A null feature is ignored, so no manager is made for it.
     if (!feature) return;
     AttachFacet(feature, IID_KVRIPylInputManager,
-                KVRBaseUnknown_var::Adopt(new InputManagerFake(KVRIdentity(feature.get()), result)));
+                KVRBaseUnknown_var::Adopt(new InputManagerFake(feature, result)));
 }
 
 void SetCircleDefaultDirection(const Container_var& container, double x, double y, double z)
